The saved-game fuzz target repeats itself. Each of its three plays, the outside level, the saved game read back and the second saving, is created empty and then loaded in a separate step, so a play with no level in it can be used by mistake. The name of the scratch folder is written in two places, and the squares of both positions are worked out again for the failure message. Please simplify this so that the target reads as the round trip it checks. Checks, failure texts and scratch file names must stay as they are.

The target makes three plays in a row: `played` from the fuzzer's bytes, `restored` from the saved game, and `again` from the second saving. Each one takes the same two steps, a `std::make_unique<TPlay>()` followed by a call to `Load` whose result has to be tested. Between the two steps the object exists but holds no level, and only the author's care keeps `Squares` or `SavedGameXml` from being called on it. The present lines do test every `Load`, so there is no wrong result today. The weakness is that the pattern is written out three times and has to be got right each time.

I want one function that creates the play, loads it and gives back either a play with a level in it or nothing. `PutInPlay` returns a `std::unique_ptr<TPlay>`, which is null when the file is refused or when no level ends up in play. The caller then has one thing to test, and the bare object never reaches it. The body is that of `Load`, including the check that a refusal names the file, so every play still goes through that check.

A constructor taking the path is the obvious alternative, but it cannot report "no level" without an extra flag or an exception, and that would bring back the half-ready object. Returning `TPlay` by value in a `std::optional` does not work either. `TGame` is not copyable, and it holds references to the `values` and `window` beside it, so the object has to stay where it is built. The heap allocation that the target already uses suits this, and I keep it.

The null result has to cover two cases, because `Load` returns `loaded && game.IsPlaying()`. `LoadPuzzle` also returns true when the level number lies outside the collection, and in that case no level is in play. Testing only `loaded` would hand back an empty play, so the new function returns null if either condition fails.

The scratch folder's name, "saved_game", stands once in `Load` and once at the top of `LLVMFuzzerTestOneInput`. `TScratch::Get` keeps a single static object, so only the name of the first call counts, and a different name in the other place would be ignored without a word. A small `Scratch` function holds the name once, and it also replaces the local `scratch` reference. The files remain "level.xml", "saved.xml" and "again.xml" in the same folder.

The position check calls `Squares` on both plays to compare them, and calls it on both again to build the failure message. I keep the two strings in `before` and `after`, so the message prints exactly the texts that were compared. The order in the message stays the same: the saved position first, then the separator, then the position read back. On a passing input, `Squares` runs once per play, just as it does now.

Two inputs show that the outcome is unchanged. Take bytes that are no collection at all, such as "abc". At present `LoadPuzzle` should return false with a message naming "level.xml", so `Load` returns false and the target returns 0. With the new lines the same call leads to a null `played`, and the target again returns 0. Now take an XML collection whose one level has the row "#####", the row "#@$.#" and the row "#####". At present `Load` returns true and the saved game is written to "saved.xml" and read back. With the new lines `played` and `restored` are both non-null, and `before` and `after` should be the same string, starting with "5x3".

Since this is itself a check, I see no separate test to add. What has to hold is that each failure still ends in `Broken` with its present text and under its present condition. `Broken` does not return, so `restored` can safely be dereferenced after the null test. In the last check, `!again` stands on the left of the `||`, so `again->game` is read only when there is a play. An existing corpus should run through the target with the same outcome for every input.

@@ -22,16 +22,6 @@
   TGame game{values, window};
   TLevelSelection selection{game};
 
-  // Puts level 1 of the file in play.
-  bool Load(const std::string& path) {
-    values.ProgramFolder = TScratch::Get("saved_game").File("program");
-    values.ActiveLevel = 1;
-    std::string err;
-    const bool loaded = selection.LoadPuzzle(path, &err);
-    if (!loaded && !Names(err, path)) Broken("a refusal that does not name the file: " + err);
-    return loaded && game.IsPlaying();
-  }
-
   std::string Squares() const {
     const TPuzzleField& field = game.Field();
     std::string squares = std::to_string(field.Width()) + "x" + std::to_string(field.Height());
@@ -43,27 +33,41 @@
   }
 };
 
+const TScratch& Scratch() { return TScratch::Get("saved_game"); }
+
+// Puts level 1 of the file in play; null when the file is refused or no level of it is in play.
+std::unique_ptr<TPlay> PutInPlay(const std::string& path) {
+  auto play = std::make_unique<TPlay>();
+  play->values.ProgramFolder = Scratch().File("program");
+  play->values.ActiveLevel = 1;
+  std::string err;
+  const bool loaded = play->selection.LoadPuzzle(path, &err);
+  if (!loaded && !Names(err, path)) Broken("a refusal that does not name the file: " + err);
+  if (!loaded || !play->game.IsPlaying()) return nullptr;
+  return play;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const TScratch& scratch = TScratch::Get("saved_game");
-  auto played = std::make_unique<TPlay>();
-  if (!played->Load(scratch.Write("level.xml", Bytes(data, size)))) return 0;
-  const std::string path = scratch.File("saved.xml");
+  const auto played = PutInPlay(Scratch().Write("level.xml", Bytes(data, size)));
+  if (!played) return 0;
+  const std::string path = Scratch().File("saved.xml");
   std::string err;
   if (!SaveGame(played->game, path, &err)) Broken("the saved game cannot be written: " + err);
 
-  auto restored = std::make_unique<TPlay>();
-  if (!restored->Load(path)) Broken("a saved game does not load:\n" + SavedGameXml(played->game));
-  if (restored->Squares() != played->Squares()) {
-    Broken("the saved game reads back as another position:\n" + played->Squares() + "\n---\n" +
-           restored->Squares());
+  const auto restored = PutInPlay(path);
+  if (!restored) Broken("a saved game does not load:\n" + SavedGameXml(played->game));
+  const std::string before = played->Squares();
+  const std::string after = restored->Squares();
+  if (after != before) {
+    Broken("the saved game reads back as another position:\n" + before + "\n---\n" + after);
   }
   // From then on saving and reading change nothing (the first reading may still normalise the
   // texts, as XML reading does with line ends).
   const std::string saved = SavedGameXml(restored->game);
-  auto again = std::make_unique<TPlay>();
-  if (!again->Load(scratch.Write("again.xml", saved)) || SavedGameXml(again->game) != saved) {
+  const auto again = PutInPlay(Scratch().Write("again.xml", saved));
+  if (!again || SavedGameXml(again->game) != saved) {
     Broken("saving a saved game again changes it:\n" + saved);
   }
   return 0;
